The test set must cost every wrong mode points, but wrong_solution gives no help in choosing inputs for that. One run answers one input in one mode, through duodigit.in and duodigit.out, so comparing the modes means many runs and a manual comparison.

Please add `wrong_solution --caught N...`. For each input it should print the modes whose answer differs from that of "right", and at the end the modes that no given input catches. It should leave the duodigit files alone, reject an argument that is not a number with status 2, and appear in the usage message. Running a single mode must write the same answers as today.

The header comment sets the goal for this program: each mode is one mistake, "right" is the control, and the test set must cost every other mode points. The program can only show half of what that goal needs. It can play one mode on one input, but it cannot say whether that input separates the mode from the control.

Today main accepts exactly one argument, either `--modes` or the name of a mode. It reads n from duodigit.in, computes the result and writes it to duodigit.out. Somebody who wonders whether an input is worth adding to the test set has to write that input to the file, run the control, keep its output, and then run and compare each other mode in turn. For several candidate inputs, all of that is repeated.

The obstacle in the code is that main computes an answer and writes it in one go. The choice between `generate` and `search` sits between the two `fopen` calls, and the three print orders come after the second one. Nothing else can ask what a mode would answer without going through the files. So the first step is to give that part a function of its own, which turns a mode and an n into the text of the answer.

I want that function, `answer`, to produce text and not a `struct runs`. Two modes can find the same number and still write different answers, because `order` only affects the printing. If I compared the runs, trailing_first and digits_swapped would look identical to the control whenever they found the same number. The text is what lands in duodigit.out, so it is the right thing to compare.

The input 7 shows this. Its smallest multiple with exactly two runs is 14, which is one 1 followed by one 4. The control therefore writes `1 1 1 4`, while trailing_first and digits_swapped both write `1 4 1 1`. The mode one_run probably stops at 7 itself and writes `1 7 1 7`. Under the present code, seeing this takes one run for each mode. With the new option, `--caught 7` should print `7: one_run trailing_first digits_swapped` as its first line.

The input 12 behaves differently. It already has two runs, so the control writes `1 1 1 2`, and accepting one-run numbers gains nothing. A solution that skips n itself should land on 24 and write `1 2 1 4`, so I expect `12: n_skipped trailing_first digits_swapped`. With `--caught 7 12`, the closing line should still name cap_10000, since both answers come from very small multipliers. That closing line tells the author of the tests what kind of input is still needed.

For this reason the option takes several inputs and not just one. A single input can never be expected to catch every mode, and the requirement in the header concerns the set as a whole. I keep one flag for each mode in `hit`, set it as soon as any input separates that mode from the control, and print the modes with an unset flag after `uncaught:`. When the list after `uncaught:` is empty, the given inputs do the job between them.

I considered adding more wrong modes to the table instead. That would be a different kind of change, because the header demands that the test set cost each of them points. A new mode could therefore require new test data elsewhere, and whatever walks through the output of `--modes` would probably pick it up at once. Leaving the table entries as they are means that `--modes` prints the same names as before. A wrapper script around the existing program would also work, but it would have to juggle the two fixed file names for each mode.

The comparison needs to know which entry is the control. "right" is the first row of the table, so `caught` uses `mistakes[0]` and begins its loops at index 1. That makes the position of the row meaningful, where up to now main has looked modes up by name only. I put a comment above the table so that nobody later sorts the rows or inserts one at the top without noticing. The number of rows is now needed in several places, so the `sizeof` expression from the loop in main becomes the macro `MODES`.

The buffer size deserves a check. Four ints of 32 bits take at most 11 characters each including a sign, and three spaces and the terminating null bring that to 48 bytes. An `ANSWER_SIZE` of 64 is therefore enough, and `snprintf` keeps the writes bounded anyway. The other possible text is `-1`, which is much shorter.

Arguments need a little more care than the input file. I read each one with `sscanf` and the format `%u%c`, and accept it only if exactly one item is converted. This refuses `abc`, `12x` and an empty string, where a plain `%u` would silently take 12 from `12x`. A negative number is still converted by `%u`, just as the existing `fscanf` call would convert it, and the line then begins with the value that was actually used. A bad argument ends the run with a message on stderr and status 2, the status that the usage error already has. Lines for the inputs before it have been printed by then, which is acceptable for a tool used by hand.

The new option is recognised only when at least one input follows it. A bare `--caught` falls through to the loop, matches no mode and reaches the usage message with status 2, so no separate check is necessary. The usage message gains a second line that names the option. The option returns before either `fopen` call in main, so it neither needs duodigit.in nor overwrites duodigit.out.

For a normal run of a mode, the steps stay in the same order: read n, compute, open the output, write. The text now passes through a buffer and `fputs`, but the formats and the order of the arguments for each value of `order` are the same, so the bytes in the file are the same. The return codes 3 and 4 stay where they are. The running time of the new option is roughly that of one run for each mode and input, so inputs without an answer are probably the slowest ones.

A test should pin down the complete lines for 7 and 12, since together they show a mode that only one of them catches as well as modes that both catch. It should also check that one_run and n_skipped are both absent from the closing line when the two inputs are given together, and that cap_10000 is present there. Beyond that, `--caught` alone and `--caught 12x` should both return 2, and an existing duodigit.out should be unchanged after a call with the new option.

@@ -1,5 +1,8 @@
 /* Wrong solutions a contestant could plausibly hand in: wrong_solution MODE
    (wrong_solution --modes lists them).
+   wrong_solution --caught N... prints for each input N the modes that answer it
+   otherwise than "right", and at the end the modes that none of the inputs catches;
+   it leaves duodigit.in and duodigit.out alone.
    Each mode is one mistake in an otherwise sound program; "right" has none and is
    the control. The test set must cost every other mode points. */
 #include <stdio.h>
@@ -18,6 +21,7 @@
     int unsorted;                 /* two-run numbers generated per length, not in increasing order */
 };
 
+/* The control stays first: --caught measures the other modes against it. */
 static const struct mistake mistakes[] = {
     {"right", 1, 0, BOUND, 0, 0, 0, 0},
     {"cap_10000", 1, 10000, BOUND, 0, 0, 0, 0},
@@ -34,6 +38,9 @@
     {"zeros_dropped", 1, 0, BOUND, 0, 1, 0, 0},
     {"unsorted", 1, 0, BOUND, 0, 0, 0, 1},
 };
+
+#define MODES (sizeof mistakes / sizeof mistakes[0])
+#define ANSWER_SIZE 64            /* room for four ints, the spaces and the final 0 */
 
 struct runs {
     int count;                    /* 1, 2 or 3 (three or more) */
@@ -102,14 +109,62 @@
     return 0;
 }
 
+/* The text a mode hands in for the input n; text has room for ANSWER_SIZE chars. */
+static void answer(const struct mistake* w, unsigned n, char* text)
+{
+    struct runs r;
+    int found = w->unsorted ? generate(w, n, &r) : search(w, n, &r);
+    if (!found)
+        strcpy(text, "-1");
+    else if (w->order == 1)
+        snprintf(text, ANSWER_SIZE, "%d %d %d %d", r.n, r.t, r.m, r.s);
+    else if (w->order == 2)
+        snprintf(text, ANSWER_SIZE, "%d %d %d %d", r.m, r.t, r.n, r.s);
+    else
+        snprintf(text, ANSWER_SIZE, "%d %d %d %d", r.m, r.s, r.n, r.t);
+}
+
+/* One line per input with the modes it catches, then the modes no input catches.
+   The answers are compared as text, since some mistakes are only in the printing. */
+static int caught(int count, char** inputs)
+{
+    int hit[MODES] = {0};
+    char right[ANSWER_SIZE], text[ANSWER_SIZE], rest;
+    unsigned n = 0, k;
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (sscanf(inputs[i], "%u%c", &n, &rest) != 1) {
+            fprintf(stderr, "wrong_solution: not a number: %s\n", inputs[i]);
+            return 2;
+        }
+        answer(&mistakes[0], n, right);
+        printf("%u:", n);
+        for (k = 1; k < MODES; ++k) {
+            answer(&mistakes[k], n, text);
+            if (strcmp(text, right) != 0) {
+                hit[k] = 1;
+                printf(" %s", mistakes[k].mode);
+            }
+        }
+        putchar('\n');
+    }
+    printf("uncaught:");
+    for (k = 1; k < MODES; ++k)
+        if (!hit[k])
+            printf(" %s", mistakes[k].mode);
+    putchar('\n');
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const struct mistake* w = NULL;
-    struct runs r;
+    char text[ANSWER_SIZE];
     unsigned n = 0, k;
-    int found;
     FILE* f;
-    for (k = 0; argc == 2 && k < sizeof mistakes / sizeof mistakes[0]; ++k) {
+    if (argc > 2 && strcmp(argv[1], "--caught") == 0)
+        return caught(argc - 2, argv + 2);
+    for (k = 0; argc == 2 && k < MODES; ++k) {
         if (strcmp(argv[1], "--modes") == 0)
             puts(mistakes[k].mode);
         if (strcmp(argv[1], mistakes[k].mode) == 0)
@@ -118,24 +173,18 @@
     if (argc == 2 && strcmp(argv[1], "--modes") == 0)
         return 0;
     if (w == NULL) {
-        fprintf(stderr, "usage: wrong_solution MODE (right, cap_10000, ...)\n");
+        fprintf(stderr, "usage: wrong_solution MODE (right, cap_10000, ...)\n"
+                        "       wrong_solution --caught N...\n");
         return 2;
     }
     f = fopen("duodigit.in", "rb");
     if (f == NULL || fscanf(f, "%u", &n) != 1)
         return 3;
     fclose(f);
-    found = w->unsorted ? generate(w, n, &r) : search(w, n, &r);
+    answer(w, n, text);
     f = fopen("duodigit.out", "wb");
     if (f == NULL)
         return 4;
-    if (!found)
-        fputs("-1", f);
-    else if (w->order == 1)
-        fprintf(f, "%d %d %d %d", r.n, r.t, r.m, r.s);
-    else if (w->order == 2)
-        fprintf(f, "%d %d %d %d", r.m, r.t, r.n, r.s);
-    else
-        fprintf(f, "%d %d %d %d", r.m, r.s, r.n, r.t);
+    fputs(text, f);
     return fclose(f) == 0 ? 0 : 4;
 }
